The motion hand-over accepts any readable file as the subject's motion estimates, even the design matrix just saved or the file that the merge is about to write. In the first case, task predictors can be merged as if they were head motion. In the second, the merged design replaces the user's motion-estimates file. Both choices should stop the run before anything is read or written, with a log line and a report error saying why and what to do. The motion dialog should also stop proposing either of these two files.

The hand-over takes `motionPath` from `listedMotionPath` or from the dialog, logs it, and passes it straight to `readMoCoSDM`. Nothing between those steps compares the chosen file with the files the hand-over itself handles. There are two of those: the design matrix at `savedPath`, and the merged design matrix that `addMoCoToSDM` writes beside it. Either one can be chosen as the motion-estimates file, and the present code treats it like any other choice.

Choosing the saved design matrix is a silent error. The reader keeps the first six predictors of a file and only rejects a file that has fewer than six or cannot be read whole. A design with six or more predictors therefore passes `moco.valid`, and its first six columns are merged a second time under the names of the motion predictors. The run goes on with duplicated columns and no real motion regressors, and nothing in the report says so.

Choosing the merge target is worse, because the user loses a file. The merge forms its name by inserting "_3DMC" before the extension, which is also a natural name for a motion-estimates file. The merge writes a temporary file and then gives it the merged file's name, so whatever held that name is replaced. When that file is the estimates just read, the merge succeeds and the estimates are gone.

Take a saved design at "data/s01/s01.sdm", the default model, `zFlag` 0 and a chosen file "data/s01/s01_3DMC.sdm". Today the six columns are read, the merged path comes out as "data/s01/s01_3DMC.sdm", and the estimates file becomes the merged design. With the check in place, the two paths name one existing file, so the run stops before `readMoCoSDM` is called, and the estimates file keeps its content.

With `zFlag` 1 and the same two files, the merged path is "data/s01/s01_3DMC_z.sdm". That is a different file from the chosen one, so the choice is still accepted and merged as it is today. This is why I compare against the exact target of this run instead of refusing every name that starts like the design and continues with "_3DMC". The broader rule would turn away estimates files that work correctly now.

The check has to live in this function. `addMoCoToSDM` receives the design path and the `MoCoSDM` record, but not the path the record came from, so it cannot tell that it is about to replace its own source. Checking `merge.mergedPath` afterwards would be too late, since the replacement has already happened by then. The hand-over holds both paths before anything is read, which makes it the right place.

To know the target early, I form it from the same parts that the merge uses. The suffix is `kMoCoSuffix`, then the text of `motionModelTag`, then the "_z" that distinguishes `kMoCoZSuffix` when `zFlag` is non-zero, and `insertFileSuffix` places it. For the default model the tag is empty. This repeats the naming rule in a second place, so a test should compare the refused name with the path that a successful merge leaves in `savedPath`, including under a non-default model.

I compare with `sameFile` and not with string equality. The host's dialog may well return an absolute path or other separators while `savedPath` is relative, and a link can point at the same file. `sameFile` covers those spellings and is false when one of the paths does not exist. A missing motion file therefore still reaches `readMoCoSDM` and gets its usual rejection. In the same way, a target that does not exist yet never causes a refusal.

The refusal follows the pattern of a file that the reader rejects. The log gets one line with the cause, the report gets an error with the id "motion-not-merged", and the function returns through `notAdded`, so the run's reason keeps its current text. The log line leaves out the path, because the line two above it already names the selected file. The report error does name the path, since a report is read without the log beside it.

What the user should do differs between the two cases, so each has its own advice. For the saved design, the answer is to choose the motion-estimates file instead. For the merge target, the file may be a merged design from an earlier run, or it may be the real estimates under an unlucky name. The advice therefore covers both: choose the estimates file, or rename this one if it is the estimates file.

The dialog's starting point needs the same knowledge. `proposedMotionFile` counts every "*3DMC*.sdm" name in the folder and gives up unless there is exactly one. If designs are saved beside the time course, the first run leaves a merged file that matches the pattern. With "run1_3DMC.sdm" as the estimates and "s01_3DMC.sdm" as the merged file from before, there are two matches, so today the dialog starts at the folder. Leaving out the merge target makes it start at "run1_3DMC.sdm" again. If the merged file is the only match, today's proposal is a file that the new check would refuse, and the folder is the better start.

`proposedMotionFile` is public, takes only a folder, and is tested on its own, so its results have to stay the same. I move the search into a helper that takes an optional pair of files to leave out. The public function passes none, and the hand-over passes its own two. The helper keeps the present outcomes: an unlistable folder, no match or several matches give the folder back, an empty folder gives the bare name, and a separator is added only when the folder does not already end in one.

Three places now add the same kind of error and then return `notAdded()`, so one helper does both. The rejected-file case keeps its text and advice. The failed-merge case adds its error only when `merge.problem` is not empty, and I keep that condition by passing no report when it is empty. A caller without a report still gets only the log lines and the failure.

Tests should cover a choice of the saved design with at least six predictors, and a choice of the merge target both from the dialog and through `listedMotionPath`. Each should fail, leave `savedPath` and the chosen file's bytes unchanged, and add exactly one "motion-not-merged" error. One more test should show that "s01_3DMC.sdm" is still accepted with `zFlag` 1. For the dialog, a folder holding one estimates file and the earlier merged file should make it start at the estimates file, while `proposedMotionFile` called for that folder still returns the folder.

@@ -22,6 +22,15 @@
                           "aborted.");
 }
 
+// Stops the run as notAdded does, with the finding as an error in `report` (when given).
+Failure notMerged(Report* report, const std::string& where, const std::string& what,
+                  const std::string& todo) {
+  if (report != nullptr) {
+    report->add({Severity::error, where, what, todo, "motion-not-merged"});
+  }
+  return notAdded();
+}
+
 // The longest suffix the merge may give the saved path.
 std::size_t longestSuffix(std::int32_t zFlag, const MotionModel& model) {
   if (!model.isDefault()) return longestMergeSuffix(model);
@@ -41,19 +50,65 @@
          lower.find("3dmc") != std::string::npos && lower.find("3dmc") + 4 <= lower.size() - 4;
 }
 
+// The two files of the hand-over itself; neither can serve as the motion estimates.
+struct DesignFiles {
+  std::string saved;   // the design matrix the host saved
+  std::string merged;  // where the merge writes, replacing a file already there
+};
+
+// The merged path is formed as the merge forms it: "_3DMC", the model's tag, "_z".
+DesignFiles designFiles(const std::string& savedPath, std::int32_t zFlag,
+                        const MotionModel& model) {
+  std::string suffix(kMoCoSuffix);
+  suffix += motionModelTag(model);
+  if (zFlag != 0) suffix += kMoCoZSuffix.substr(kMoCoSuffix.size());
+  return {savedPath, insertFileSuffix(savedPath, suffix)};
+}
+
+// Why a file cannot be the motion estimates, and what to do; both empty when it can.
+struct Refusal {
+  std::string problem;
+  std::string todo;
+};
+
+Refusal ownFileRefusal(const DesignFiles& own, const std::string& path) {
+  if (sameFile(path, own.saved)) {
+    return {"it is the subject's saved design matrix",
+            "Choose the subject's motion-estimates file instead."};
+  }
+  if (sameFile(path, own.merged)) {
+    return {"the merged design matrix would replace it",
+            "Choose the subject's motion-estimates file, or rename this one if it is that file."};
+  }
+  return {};
+}
+
+std::string pathInFolder(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return name;
+  const char last = folder.back();
+  return folder + (last == '/' || last == '\\' ? "" : "/") + name;
+}
+
+// The one "*3DMC*.sdm" file in `folder`, the files of `own` (when given) left
+// out; the folder itself when there is none or more than one.
+std::string oneMotionFile(const std::string& folder, const DesignFiles* own) {
+  std::vector<std::string> names;
+  if (!regularFilesIn(folder, names).ok()) return folder;
+  std::string only;
+  for (const std::string& name : names) {
+    if (!motionFileName(name)) continue;
+    const std::string path = pathInFolder(folder, name);
+    if (own != nullptr && !ownFileRefusal(*own, path).problem.empty()) continue;
+    if (!only.empty()) return folder;
+    only = path;
+  }
+  return only.empty() ? folder : only;
+}
+
 }  // namespace
 
 std::string proposedMotionFile(const std::string& vtcFolder) {
-  std::vector<std::string> names;
-  if (!regularFilesIn(vtcFolder, names).ok()) return vtcFolder;
-  std::vector<std::string> matching;
-  for (const std::string& name : names) {
-    if (motionFileName(name)) matching.push_back(name);
-  }
-  if (matching.size() != 1) return vtcFolder;
-  if (vtcFolder.empty()) return matching.front();
-  const char last = vtcFolder.back();
-  return vtcFolder + (last == '/' || last == '\\' ? "" : "/") + matching.front();
+  return oneMotionFile(vtcFolder, nullptr);
 }
 
 Outcome handOverMoCo(PathText& savedPath, const std::string& vtcFolder, std::int32_t zFlag,
@@ -74,10 +129,11 @@
         kPathLimit);
   }
 
+  const DesignFiles own = designFiles(savedPath.str(), zFlag, model);
   std::string motionPath = listedMotionPath;
   if (motionPath.empty() &&
       !host::getOpenFileName("Select motion correction sdm file to read (.*SDM) ",
-                             proposedMotionFile(vtcFolder).c_str(), "SDM file (*3DMC*.sdm)",
+                             oneMotionFile(vtcFolder, &own).c_str(), "SDM file (*3DMC*.sdm)",
                              motionPath)) {
     return host::logFailure("PPI Plugin> ",
                             "No SDM file name selected. Prepare PPI Plugin aborted.");
@@ -93,17 +149,23 @@
   if (chosenMotionPath != nullptr) *chosenMotionPath = motionPath;
   host::logLine("Plugin> Original sdm selected is: \"%s\".", savedPath.c_str());
 
+  // Refused before anything is read: a design matrix holds no motion estimates,
+  // and the merge must not replace the file its estimates come from.
+  if (const Refusal refusal = ownFileRefusal(own, motionPath); !refusal.problem.empty()) {
+    host::logLine("Plugin> The selected MoCoSDM cannot be used: %s.", refusal.problem.c_str());
+    return notMerged(report, where,
+                     "The motion-estimates file " + motionPath + " cannot be used: " +
+                         refusal.problem + ".",
+                     refusal.todo);
+  }
+
   host::HostLog log;
   MoCoSDM moco = readMoCoSDM(motionPath, log);
   if (!moco.valid) {
-    if (report != nullptr) {
-      report->add({Severity::error, where,
-                   "The motion-estimates file " + motionPath + " is rejected: " + moco.problem +
-                       ".",
-                   "Choose the subject's own motion-estimates file, or correct this one.",
-                   "motion-not-merged"});
-    }
-    return notAdded();
+    return notMerged(report, where,
+                     "The motion-estimates file " + motionPath + " is rejected: " + moco.problem +
+                         ".",
+                     "Choose the subject's own motion-estimates file, or correct this one.");
   }
   if (samplesChecksum != nullptr) {
     std::vector<double> samples;
@@ -118,14 +180,11 @@
   if (moco.valid) added = expandMotion(moco, model, summary);
   MoCoMerge merge = addMoCoToSDM(savedPath.str(), moco, zFlag, log, std::move(added));
   if (!merge.complete) {
-    // The merge's own reason, carried in its result; the run's reason is the line below.
-    if (report != nullptr && !merge.problem.empty()) {
-      report->add({Severity::error, where, merge.problem,
-                   "Check the motion-estimates file and the motion model; the design matrix "
-                   "saved before the merge is left as it is.",
-                   "motion-not-merged"});
-    }
-    return notAdded();
+    // The merge's own reason, carried in its result, goes into the report; the
+    // run's reason is the line of notAdded.
+    return notMerged(merge.problem.empty() ? nullptr : report, where, merge.problem,
+                     "Check the motion-estimates file and the motion model; the design matrix "
+                     "saved before the merge is left as it is.");
   }
   // A motion column that could only be centred is usually a missing estimate.
   if (report != nullptr) {
